When a level search gets stuck, Bot::Solve drops the runs it was branching from and starts afresh. If few tries are left by then, the new search rarely has time to climb as high again, so the end of the budget goes on low runs while the highest ones found sit unused. Let the closing tries return to the best runs of the searches given up, together with those of the current search, and branch off further back than before. Searches that never get stuck must play out as they do today; stuck ones may now end differently.

Solve keeps a small pool of the highest runs in kept and branches new tries off them. When stale reaches kRestartStale, which is 300 tries without a higher run, it copies the leader into best unless best is already higher, clears the pool and lets the next try start from frame 0. From then on best only competes for the return value. No later try branches off it, however few tries are left.

Starting afresh is sound in the middle of a large budget, because the old pool has shown that its branches lead nowhere. It is weak near the end. A new search first has to climb back to the height already reached before it can offer anything new, and with a hundred tries or fewer it probably does not. Those tries are then spent on runs that cannot even change what Solve returns.

I want the closing tries to go back to what was given up. At each restart the leader of the abandoned pool goes into a second list, givenUp. Once attempts - k is at most 150 and that list is not empty, its runs join the current pool and stale goes back to 0. I keep only one run per abandoned search because the runs of one pool probably share most of their taps, and leaders of different searches offer more varied places to branch from.

Merging into the current pool is better than replacing it. The current search may be the higher one by then, and the merge handles that without a special case: the pool is sorted by height and cut to kKept, so whichever runs are highest lead it. This needs the same insertion rule in three places, namely for an ordinary new run, for a leader being set aside and for the merge. I therefore move the rule into one helper, Keep, with the 0.05 repeat test, the sort and the size limit as they stand.

Going back to the same runs with the same reach would mostly repeat the failure. The reach is 40 + min(stale, 30) * 15, so it tops out at 490 frames, and the abandoned search has already spent most of its 300 stale tries at that limit. In the closing tries I add 600 frames, which gives 640 at first and 1090 once stale is 30 or more. The lower bound of the draw stays at 10, so near branches remain possible, and the existing clamp to frame 0 covers runs whose topFrame is small.

The k % 8 == 0 rule, which starts every eighth try from frame 0, serves to bring in new openings while there is time to develop them. In the closing tries it has the same weakness as a late restart, so I switch it off once the search has returned to the old runs. The kept.empty() condition stays as it is, since after the merge the pool always holds at least one run.

Take attempts = 600, with the last improvement at k = 100 by a run whose top is 40 and whose topFrame is 2000. The restart comes at k = 400. Today tries 401 to 599, 199 of them, belong to the new search alone, and if that search has only reached 22 by k = 450, its branches start from runs of 22 or lower. With the change, tries 401 to 449 still explore afresh. At k = 450 the run of height 40 leads the pool again, and a branch taken from it in that try starts somewhere between frame 1361 and frame 1990.

With attempts = 420 and the same history, only 19 tries remain after the restart. Today the first of them starts from nothing. With the change the merge happens at once at k = 401, so all 19 branch off the old leader or off runs that descend from it. If the restart falls on the very last try, the loop simply ends and best is returned as now. I leave best in place for that reason, and also because Keep may drop a run that is up to 0.05 higher than one already in the pool, while the returned run should be the true highest.

The closing tries must not be given up in their turn, or the returned runs would be lost again. Since stale is 0 at the merge and at most 150 tries follow, it cannot reach 300; a static_assert ties the two constants together in case somebody tunes them. The list of old leaders is emptied at the merge, so the merge happens at most once per call.

The first restart needs 301 tries at the earliest, so a budget of up to 301 gives exactly what it gives today, as does any search that finishes or runs out without a restart. The random draws are untouched up to the merge. The price is that the tail of a stuck search now depends on attempts: a level that a late fresh search solves today may not be solved at that budget. The sim commands pass their own attempt counts, so they can see such differences. A test should pin down that two calls with equal arguments give equal taps, and that tried never exceeds attempts after a restart.

@@ -33,6 +33,9 @@
 constexpr std::size_t kKept = 6;
 constexpr long kNoClimbFrames = 20 * 60;  // a run that has not climbed for 20 s is given up
 constexpr int kRestartStale = 300;        // tries without a higher run before the search starts afresh
+constexpr int kLastTries = 150;           // tries at the end that go back to the searches given up
+constexpr int kDeepReach = 600;           // frames further back that those tries may branch off
+static_assert(kLastTries < kRestartStale, "the last tries must not be given up in their turn");
 constexpr float kAutomatic = 0.5f;        // seconds between held shots below which a gun is automatic
 
 Habit HabitOf(int k) {
@@ -63,6 +66,17 @@
         return glm::normalize(kx::Vector2(side * kLean, 1.0f));
     }
     return {0.0f, 1.0f};
+}
+
+// Puts a run into a pool (highest first, at most kKept runs) unless it only repeats a height
+// already there.
+void Keep(std::vector<BotRun>& pool, BotRun run) {
+    for (const BotRun& r : pool)
+        if (std::abs(r.result.top - run.result.top) < 0.05f) return;
+    pool.push_back(std::move(run));
+    std::sort(pool.begin(), pool.end(),
+              [](const BotRun& a, const BotRun& b) { return a.result.top > b.result.top; });
+    if (pool.size() > kKept) pool.pop_back();
 }
 
 }  // namespace
@@ -153,18 +167,31 @@
     // The highest runs found so far, best first; new tries start from one of them.
     std::vector<BotRun> kept;
     BotRun best;  // the highest of the searches given up
+    // The leaders of the searches given up, one from each, until the last tries take them back.
+    std::vector<BotRun> givenUp;
+    bool returned = false;  // the last tries have taken them back
     tried = 0;
     int stale = 0;  // tries since the best last improved
     for (int k = 0; k < attempts; ++k) {
         ++tried;
+        // A fresh search hardly climbs as high again in the few tries left: spend them on the
+        // highest runs of all the searches, the current one included.
+        if (!givenUp.empty() && attempts - k <= kLastTries) {
+            for (BotRun& r : givenUp) Keep(kept, std::move(r));
+            givenUp.clear();
+            stale = 0;
+            returned = true;
+        }
         BotRun run;
-        if (k < kHabits || kept.empty() || k % 8 == 0) {
+        // Now and then a run from the start brings in a new opening, while there is time to build on it.
+        if (k < kHabits || kept.empty() || (k % 8 == 0 && !returned)) {
             run = Attempt(setup, k < kHabits ? k : dice.Range(0, kHabits * 4), dice.NextUInt());
         } else {
             const BotRun& from =
                 dice.value() < 0.6f ? kept.front() : kept[dice.Range(0, static_cast<int>(kept.size()))];
-            // Go back before the run stopped climbing: further the longer the search has been stuck.
-            const int reach = 40 + std::min(stale, 30) * 15;
+            // Go back before the run stopped climbing: further the longer the search has been stuck,
+            // and further still in the last tries, as near branches of the runs given up led nowhere.
+            const int reach = 40 + std::min(stale, 30) * 15 + (returned ? kDeepReach : 0);
             const long at = std::max(0L, from.result.topFrame - dice.Range(10, reach));
             run = Attempt(setup, dice.Range(0, kHabits * 4), dice.NextUInt(), from.taps, at);
         }
@@ -175,19 +202,12 @@
         // Branching off the same best runs for this long means they lead nowhere: start afresh.
         if (stale >= kRestartStale) {
             best = kept.empty() || best.result.top > kept.front().result.top ? best : kept.front();
+            if (!kept.empty()) Keep(givenUp, std::move(kept.front()));
             kept.clear();
             stale = 0;
             continue;
         }
-        // Keep it unless it only repeats a height already kept.
-        bool repeat = false;
-        for (const BotRun& r : kept) repeat = repeat || std::abs(r.result.top - run.result.top) < 0.05f;
-        if (!repeat) {
-            kept.push_back(std::move(run));
-            std::sort(kept.begin(), kept.end(),
-                      [](const BotRun& a, const BotRun& b) { return a.result.top > b.result.top; });
-            if (kept.size() > kKept) kept.pop_back();
-        }
+        Keep(kept, std::move(run));
     }
     if (!kept.empty() && kept.front().result.top > best.result.top) best = kept.front();
     return best;
